When custom entries are rejected, the exception does not reliably say which entry is at fault. A dict with a value that is not a string raises a fixed text that names no key, and a bad custom string passed to the converter lacks the `number` and `piece` that `custom_string_pairs` already provides. Callers with large tables need to find the bad entry without parsing messages. The exception should hold `key` for dicts and other mappings, `number` and `entry` for items of sequences and iterators, and `number` and `piece` for a string piece without a space. Exception types and texts must stay as they are.

I start from what a caller learns today when one entry out of many is bad. `parse_dict_item` raises `messages::dict_keys_not_strings()` or `messages::dict_values_not_strings()`, and neither function takes an argument, so the text is the same whichever item failed. When `read_utf8_plain` fails instead, the exception describes a type or an encoding, but not where in the entries the object was found.

The string shape has a different problem. `raise_pieces_error` already puts `number` and `piece` on the `ValueError` for a piece without a space, but only `custom_string_pairs` uses it. The string branch of `parse_shapes` calls `raise_value_error(parsed.error())`, so the same mistake in the same grammar gives a bare exception when the text reaches `parse_custom_entries`, which is what the converter type and the module call.

The obvious alternative is to put the key or the position into the message text. I reject it because the texts are built by functions in `messages.h`, which other code shares, and because callers and tests may compare them. Attributes are purely additive, and `raise_pieces_error` has already set the precedent for them. Code that catches the exception today sees the same type and the same `str()`.

I want one way to do this for all the shapes. `add_to_raised` takes the exception being raised with `take_raised_exception`, lets a callable set attributes on it, and raises the same object again under its own type. It has to be taken first, because `PyObject_SetAttrString` should not run while an exception is set. If setting an attribute fails, that failure is left as the exception, which is how `raise_pieces_error` already behaves.

`add_to_raised` acts only on `ValueError` and `TypeError`. Those are the types that describe bad entries, and `UnicodeEncodeError` is covered as a subclass of `ValueError`. A `MemoryError` says nothing about an entry, so it passes through untouched.

For a dict, the useful handle is the key rather than a position, since nobody indexes a dict by position. I split the reading into `read_dict_item`, which keeps the present order of checks: key type, key text, value type, value text. `parse_dict_item` then has a single failure point at which to set `key`. When the key itself is the problem, `key` is that offending object, whatever its type.

The key is only borrowed from the dict, and building an exception can run other code, such as finalizers started by a garbage collection, that changes the dict. I therefore hold a reference to the key from before the reading until the attribute is set. The append to `pairs` comes after that reference is released, so a `std::bad_alloc` thrown by the append does not leak it. By then the texts point into objects that the dict still owns, as they do now.

For sequences and iterators, the right place is the loop in `parse_iterable`, directly after `parse_pair_item` fails. Every way an item can be rejected goes through that one return value, so one call to `add_to_raised` covers them all. It sets `number` to the item's index from 0 and `entry` to the item itself. I include the item because a generator is spent by then, so a caller given only an index could not go back and look.

An exception raised by the iterator itself must not be touched. `PyIter_Next` returning null ends the loop before `parse_pair_item` is reached, so a `ValueError` from inside a user's generator keeps exactly the attributes it had. That matters, because the error comes from the caller's own code and not from an entry.

For strings, I keep `parse_custom_string` as the source of both the pairs and the message. Only when it fails do I run `read_custom_pieces(text, '|')` and pass the result to `raise_pieces_error` with the original message. Switching the whole branch to `read_custom_pieces` and `custom_pieces_error` would avoid the second read, but it would rest on both routes wording their errors identically. The second read happens only on the way to an exception, so its cost is of no concern. `'|'` is the separator that the engine header documents for this grammar.

`raise_pieces_error` now has to be defined before `parse_shapes`, so it moves up. It also becomes shorter, because `raise_value_error` creates the exception and `add_to_raised` handles the taking, setting and raising again. A text that holds no pair at all has no `without_space`, so its exception carries neither `number` nor `piece`, as in `custom_string_pairs` today.

Take `{"a": "b", "c": 5}`. At present the second item fails `PyUnicode_Check(value)` and the caller gets the fixed `dict_values_not_strings()` text and nothing more. With the new lines the text is the same and the exception's `key` is `"c"`. For the string `"a b|cd"`, the present branch raises only the message, whereas the new one also gives `number` 1 and `piece` `"cd"`.

Now take `[("a", "b"), ("c", 5)]`. The second pair fails in `read_utf8_plain`, whose wording speaks of an `int` object and gives no position. Under the new lines the `TypeError` is otherwise the same, but has `number` 1 and `entry` `("c", 5)`. The same pairs from a generator give the same two attributes, because both go through `parse_iterable`.

Tests should pin the attributes for each shape next to the unchanged type and text, including a lone surrogate in a dict value, where the exception is a `UnicodeEncodeError` that also holds `key`. A mapping that is not a dict deserves a case too, since it is probably copied and read through `parse_dict`. Two negative cases are worth having: an exception raised by a generator gains no `number`, and a blank custom string gives an exception without `piece`. The existing checks on `custom_string_pairs` should pass as they stand.

@@ -14,14 +14,58 @@
 namespace lumo::python {
 namespace {
 
-// Reads one key and value of a dict.
+// Sets attribute `name` of `exception` to `value`, whose reference it takes;
+// a null `value` means an exception is set. Returns false with an exception
+// set when the attribute could not be set.
+bool set_new_attribute(PyObject* exception, const char* name, PyObject* value) {
+  const bool ok = value != nullptr && PyObject_SetAttrString(exception, name, value) == 0;
+  Py_XDECREF(value);
+  return ok;
+}
+
+// Lets `set_attributes` add to the ValueError or TypeError being raised,
+// which keeps its type and text. It is called with the exception while none
+// is set, and returns false with another one set, which is then raised
+// instead. Any other exception, such as MemoryError, says nothing about an
+// entry and is left as it is.
+template <typename SetAttributes>
+void add_to_raised(SetAttributes&& set_attributes) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_TypeError)) {
+    return;
+  }
+  PyObject* const exception = take_raised_exception();
+  if (set_attributes(exception)) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+  }
+  Py_DECREF(exception);
+}
+
+// Reads the texts of one key and value of a dict, the key first.
+bool read_dict_item(PyObject* key, PyObject* value, std::string_view* key_text,
+                    std::string_view* value_text) {
+  if (!PyUnicode_Check(key)) return raise_value_error(messages::dict_keys_not_strings()), false;
+  if (!read_utf8_plain(key, key_text)) return false;
+  if (!PyUnicode_Check(value)) return raise_value_error(messages::dict_values_not_strings()), false;
+  return read_utf8_plain(value, value_text);
+}
+
+// Reads one key and value of a dict. What it raises about them holds the key
+// as `key`.
 bool parse_dict_item(PyObject* key, PyObject* value, CustomPairs* pairs) {
   std::string_view key_text;
   std::string_view value_text;
-  if (!PyUnicode_Check(key)) return raise_value_error(messages::dict_keys_not_strings()), false;
-  if (!read_utf8_plain(key, &key_text)) return false;
-  if (!PyUnicode_Check(value)) return raise_value_error(messages::dict_values_not_strings()), false;
-  if (!read_utf8_plain(value, &value_text)) return false;
+  // The key is only borrowed from the dict, which code run while an
+  // exception is made could change: it is held until the exception has it.
+  Py_INCREF(key);
+  const bool ok = read_dict_item(key, value, &key_text, &value_text);
+  if (!ok) {
+    add_to_raised([key](PyObject* exception) {
+      return PyObject_SetAttrString(exception, "key", key) == 0;
+    });
+  }
+  Py_DECREF(key);
+  if (!ok) return false;
   pairs->emplace_back(key_text, value_text);
   return true;
 }
@@ -75,6 +119,10 @@
   return true;
 }
 
+// Reads the pairs `iterable` gives. What is raised about one of them holds
+// its position (from 0) as `number` and the item itself as `entry`, since an
+// iterator cannot be asked for it again; what the iterator raises is left
+// as it is.
 bool parse_iterable(PyObject* iterable, const std::string& empty_message, CustomPairs* pairs) {
   PyObject* iterator = PyObject_GetIter(iterable);
   if (iterator == nullptr) return false;
@@ -86,7 +134,14 @@
       ok = !PyErr_Occurred();
       break;
     }
-    ok = parse_pair_item(item, index++, pairs);
+    ok = parse_pair_item(item, index, pairs);
+    if (!ok) {
+      add_to_raised([index, item](PyObject* exception) {
+        return set_new_attribute(exception, "number", PyLong_FromSize_t(index)) &&
+               PyObject_SetAttrString(exception, "entry", item) == 0;
+      });
+    }
+    ++index;
     Py_DECREF(item);
   }
   Py_DECREF(iterator);
@@ -118,13 +173,30 @@
   return ok;
 }
 
+// Raises the ValueError of custom pieces that hold no pair or a piece
+// without a space, the latter with its number and text; returns nullptr.
+PyObject* raise_pieces_error(const CustomPieces& pieces, const std::string& message) {
+  raise_value_error(message);
+  if (const std::optional<PieceWithoutSpace>& piece = pieces.without_space) {
+    add_to_raised([&piece](PyObject* exception) {
+      return set_new_attribute(exception, "number", PyLong_FromSize_t(piece->number)) &&
+             set_new_attribute(exception, "piece", new_str(piece->text));
+    });
+  }
+  return nullptr;
+}
+
 bool parse_shapes(PyObject* entries, CustomPairs* pairs) {
   if (PyDict_Check(entries)) return parse_dict(entries, pairs);
   if (PyUnicode_Check(entries)) {
     std::string_view text;
     if (!read_utf8_plain(entries, &text)) return false;
     Result<CustomPairs> parsed = parse_custom_string(text);
-    if (!parsed) return raise_value_error(parsed.error()), false;
+    if (!parsed) {
+      // Cut again at the same separator, for the number and text of the
+      // piece the message is about.
+      return raise_pieces_error(read_custom_pieces(text, '|'), parsed.error()), false;
+    }
     *pairs = std::move(parsed).value();
     return true;
   }
@@ -144,29 +216,6 @@
   }
   Py_DECREF(iter);
   return parse_iterable(entries, messages::custom_iterator_empty(), pairs);
-}
-
-// Raises the ValueError of custom pieces that hold no pair or a piece
-// without a space, the latter with its number and text; returns nullptr.
-PyObject* raise_pieces_error(const CustomPieces& pieces, const std::string& message) {
-  PyObject* const error = new_str(message);
-  PyObject* const exception =
-      error == nullptr ? nullptr : PyObject_CallOneArg(PyExc_ValueError, error);
-  Py_XDECREF(error);
-  if (exception == nullptr) return nullptr;
-  bool ok = true;
-  if (const std::optional<PieceWithoutSpace>& piece = pieces.without_space) {
-    PyObject* const number = PyLong_FromSize_t(piece->number);
-    PyObject* const text = new_str(piece->text);
-    ok = number != nullptr && text != nullptr &&
-         PyObject_SetAttrString(exception, "number", number) == 0 &&
-         PyObject_SetAttrString(exception, "piece", text) == 0;
-    Py_XDECREF(number);
-    Py_XDECREF(text);
-  }
-  if (ok) PyErr_SetObject(PyExc_ValueError, exception);
-  Py_DECREF(exception);
-  return nullptr;
 }
 
 }  // namespace
@@ -201,6 +250,10 @@
   });
 }
 
+// A ValueError or TypeError about one entry also says which, by attributes:
+// `key` for an item of a dict or other mapping, `number` (from 0) and
+// `entry` for an item of a sequence or iterator, `number` and `piece` for a
+// piece of a str without a space.
 bool parse_custom_entries(PyObject* entries, CustomPairs* pairs) {
   try {
     return parse_shapes(entries, pairs);
